A layer added through the AI Layer Suite can get a title that another layer already has, for instance after layers were removed or renamed, so the two can't be told apart by title. A new layer should get an unused title, and today's title wherever that one is free.

InsertLayer builds the new title from the layer count alone: "Layer " followed by LayerCount() + 1. That is unique only as long as the existing titles still follow the count. Document lets layers be removed, and the suite lets a plug-in set titles, so the two can drift apart. With two layers titled "Layer 1" and "Layer 3", the count gives 3 and the new layer becomes a second "Layer 3". A plug-in or person that picks layers by title then has two candidates.

I want to keep the count as the starting point and move to a higher number only when the title is taken. With "Layer 1" and "Layer 3", the first try is "Layer 3", which is taken, so the new layer becomes "Layer 4". With "Layer 1", "Layer 2" and "Layer 3", the first try is "Layer 4", which is free, and the result is the same as today. The other obvious choice is the lowest free number from 1, which is how the document numbers custom colours whose name is taken. For layers that would change results that are fine now: two layers titled "Sky" and "Sea" give "Layer 3" today and would give "Layer 1" instead.

The search compares whole titles exactly, so "layer 4" or "Layer 4 copy" doesn't block "Layer 4". It always ends: each number gives a different title, so a document with n layers can block at most n of them. The cost is a few passes over the layers, which is negligible for an operation that adds one. The title is complete before Document::InsertLayer runs, so the new layer can't collide with itself. Titles that are already duplicated stay as they are, since only the new layer is named here. Position, handle and the errors for a bad reference or paint order don't depend on the title and stay unchanged.

The comment about counting belongs with the code that now chooses the title, so it moves there and also covers the taken case. A test should pin down the plain case, where three default layers give "Layer 4", and the collision with "Layer 1" and "Layer 3". A third case should have several taken titles in a row: two layers titled "Layer 3" and "Layer 4" must give "Layer 5", which shows that the search goes on past the first collision.

@@ -59,6 +59,21 @@
     return kHostNoError;
 }
 
+// The title counts the layers before insertion: with 3 layers the new one is "Layer 4". If a layer
+// has that title already, the next higher number that is free is taken.
+std::string NewLayerTitle(const Document& document) {
+    const auto isTaken = [&document](const std::string& title) {
+        for (size_t index = 0; index < document.LayerCount(); ++index) {
+            if (document.LayerAt(index).title == title) return true;
+        }
+        return false;
+    };
+    size_t number = document.LayerCount() + 1;
+    std::string title = "Layer " + std::to_string(number);
+    while (isTaken(title)) title = "Layer " + std::to_string(++number);
+    return title;
+}
+
 HostError InsertLayer(SuiteCall& call, Layer* reference, int32_t paintOrder, LayerHandle& layer) {
     if (const HostError error = NeedDocument(call)) return error;
     Document& document = call.document();
@@ -73,8 +88,7 @@
     } else {
         return call.Fault(kHostBadParameter, "no such paint order for layers");
     }
-    // The name counts the layers before insertion: with 3 layers the new one is "Layer 4".
-    layer = document.InsertLayer(index, "Layer " + std::to_string(document.LayerCount() + 1)).handle;
+    layer = document.InsertLayer(index, NewLayerTitle(document)).handle;
     return kHostNoError;
 }
 
